The studio window tests cover only part of what the transport bar promises. They see the pause sign but never press it, they switch Loop off without checking what that does to a song reaching its end, and they never change the tempo or the focused tab after a song is handed to the audio output. Please add cases for pausing and resuming, for playing past the end with and without Loop, for tempo and tab changes, for bar and beat in 6/8, and for the playhead without audio, so that a regression there fails a test.

The transport test presses play, runs 235 blocks of 512 frames through the scripted output, checks that the bar shows "2.2" and that an item labelled with the pause sign exists, and then goes straight to the stop button. The pause sign is therefore only looked at. If pressing it rewound the song, or did nothing at all, this test would still pass, because the stop button right after it stops playback and resets the position to "1.1" in any case.

The Loop button has a similar gap. The test confirms that it starts out selected, clicks it once and checks that `looping()` is false. It does not look at the button after that click, it does not switch looping on again, and it plays nothing afterwards. The flag is checked, but the behaviour the flag exists for is not.

The handover of the song is the third gap. The test covers notes added before a frame and notes added before the play button is pressed. According to its header, `sync_song` also reacts to a changed tempo and to a different document. Those are separate reasons for a handover, and missing either one would mean hearing the wrong length or the wrong song while the window shows the right one.

I want to extend the transport test where the state is already set up, and write separate tests where a different song makes the arithmetic simpler. Pausing belongs in the existing test, because the playhead is already at bar 2, beat 2 and the pause sign has just been found. Playing to the end is different: the song there lasts three bars, and a one-bar song gets past its end in far fewer blocks.

Pumping blocks and then drawing a frame is now needed in several places, so I put the existing loop into a small helper, `play_blocks`. It does exactly what the two statements did: it calls `s.host.pump(512)` the given number of times and then `s.frame()`. The call with 235 keeps its meaning, including the comment that works out tick 2406. A second helper, `set_tempo`, takes the song's mutex just as `add_note` does.

For pausing, the playhead stands at 120,320 frames. After the click on the pause sign I pump 100 more blocks, which would be 51,200 frames if playback went on. That would move the position to 171,520 frames, or tick 3430, and the bar would show "2.4". A correct pause keeps "2.2", so the check separates the two clearly. I also expect `playhead_tick` to be empty at that point, since it is documented to give a value only while the audition plays.

Resuming takes 80 more blocks, or 40,960 frames, which brings the playhead to 161,280 frames. At 50 frames per tick that is tick 3225, which lies in bar 2, beat 3, so the bar has to show "2.3". If resuming started again from the beginning, the same 80 blocks would end at tick 819 and show "1.2". I chose 80 because tick 3225 is well away from both neighbouring beat boundaries, at 2880 and 3360, so rounding in the played fraction cannot change the text.

For the end of the song, I use one bar of 4/4 at 120 bpm, which lasts 96,000 frames. With Loop on, 200 blocks are 102,400 frames, so the playhead should have wrapped and be near the start again, showing "1.1" while still playing. A playhead held at the end would show "2.1" instead. I check the displayed text rather than the exact frame after the wrap, because whether the wrap falls inside a block or on its boundary is not something the window promises.

Then Loop is switched off and another 200 blocks are run. The playhead starts at most a few thousand frames into the bar, so those blocks certainly take it past 96,000 frames. Playback must stop by itself and the play sign must be back. I do not check where the playhead rests afterwards, because the transport's header says that ending clears the play state but does not settle which position the window then shows.

After the first click on Loop, I draw a frame and look the button up again, because the record found earlier belongs to an older frame. I expect its selected state not to be true rather than to be exactly false. This pins down that the button stops looking active without deciding how an inactive toggle is recorded. A second click then has to bring `looping()` back to true.

For the tempo, a one-bar song is 96,000 frames long at 120 bpm and twice that at 60 bpm. One frame after the change, the transport's length must read 192,000. A second tab then gets a song of three bars, and focusing that tab must give 288,000 frames and the id "midi_9_2" in `loaded()`. Going back to the first tab must bring back 192,000 frames and "midi_9_1", which also shows that the slower tempo stayed with its own song. All three lengths differ, so a stale handover cannot pass by coincidence.

The second song gets a whole track with its note instead of going through `add_note`. That helper indexes an existing track with `at`, and I would have to check first whether a song made with the plus button already comes with one. Adding a track is correct in either case, and the song's length follows from the note alone.

The meter test uses a numerator of 3 and the degenerate zero values, but never changes the denominator. In 6/8 a bar is 480 * 4 / 8 * 6 = 1440 ticks, while a beat is still one quarter note of 480 ticks. Tick 720 is therefore "1.2", tick 1439 is "1.3" and tick 1440 is "2.1". If the denominator were ignored, the bar would be 2880 ticks long and tick 1440 would read "1.4". A song of its own for these checks leaves the zero case below them with the same inputs as today.

Without an audio device, the test checks what the bar shows but not what the rest of the window gets to draw from. I add that the studio has no audition, that `position_tick` is 0 even for a song with a note in it, and that `playhead_tick` is empty. The note matters, because with an empty song a position of 0 would prove very little. Every check that exists today stays, and only the tests change.

@@ -21,6 +21,17 @@
 void add_note(const midi::SongHandle& song, midi::Note note, std::size_t track = 0) {
   std::lock_guard lock(song->mutex);
   song->song.tracks.at(track).notes.push_back(note);
+}
+
+void set_tempo(const midi::SongHandle& song, double bpm) {
+  std::lock_guard lock(song->mutex);
+  song->song.bpm = bpm;
+}
+
+// The output asks for `blocks` blocks of 512 frames; a frame of the window then shows the result.
+void play_blocks(Studio& s, int blocks) {
+  for (int i = 0; i < blocks; ++i) s.host.pump(512);
+  s.frame();
 }
 
 TEST(StudioWindow, TabsSelectAddCloseAndShowSongsMadeByAiClients) {
@@ -97,10 +108,23 @@
   s.click("\u25b6");
   EXPECT_TRUE(s.app->audition()->is_playing());
   EXPECT_EQ(s.app->audition()->transport().len(), 3u * 96000u);
-  for (int i = 0; i < 235; ++i) s.host.pump(512);  // 120,320 frames: bar 2, beat 2 (tick 2406)
-  s.frame();
+  play_blocks(s, 235);  // 120,320 frames: bar 2, beat 2 (tick 2406)
   EXPECT_TRUE(s.shows("2.2"));
   EXPECT_NE(s.find("\u23f8"), nullptr);
+
+  // Paused, the playhead stays where it is while the output goes on asking for blocks.
+  s.click("\u23f8");
+  EXPECT_FALSE(s.app->audition()->is_playing());
+  play_blocks(s, 100);
+  EXPECT_TRUE(s.shows("2.2"));
+  EXPECT_NE(s.find("\u25b6"), nullptr);
+  EXPECT_EQ(s.app->playhead_tick(song->song), std::nullopt);
+
+  // Playing again goes on from there.
+  s.click("\u25b6");
+  EXPECT_TRUE(s.app->audition()->is_playing());
+  play_blocks(s, 80);  // 161,280 frames: bar 2, beat 3 (tick 3225)
+  EXPECT_TRUE(s.shows("2.3"));
 
   s.click("\u23f9");
   EXPECT_FALSE(s.app->audition()->is_playing());
@@ -111,6 +135,12 @@
   EXPECT_EQ(loop->selected, std::optional<bool>(true));
   s.click("Loop");
   EXPECT_FALSE(s.app->audition()->looping());
+  s.frame();
+  loop = s.find("Loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_NE(loop->selected, std::optional<bool>(true));
+  s.click("Loop");
+  EXPECT_TRUE(s.app->audition()->looping());
 }
 
 TEST(StudioWindow, BarAndBeatFollowTheMeter) {
@@ -119,9 +149,62 @@
   EXPECT_EQ(bar_beat(song, 0), "1.1");
   EXPECT_EQ(bar_beat(song, 1440), "2.1");
   EXPECT_EQ(bar_beat(song, 1920), "2.2");
+  // The denominator shortens the bar; a beat stays a quarter note.
+  midi::Song compound;
+  compound.numerator = 6;
+  compound.denominator = 8;
+  EXPECT_EQ(bar_beat(compound, 720), "1.2");
+  EXPECT_EQ(bar_beat(compound, 1439), "1.3");
+  EXPECT_EQ(bar_beat(compound, 1440), "2.1");
   song.numerator = 0;
   song.ppq = 0;
   EXPECT_EQ(bar_beat(song, 5), "6.1");
+}
+
+TEST(StudioWindow, ASongPlayedPastItsEndStartsOverOnlyWhileLooping) {
+  Studio s;
+  add_note(s.song(0), {0, 1920, 60, 100});  // one bar of 4/4: 96,000 frames
+  s.frame();
+  s.click("\u25b6");
+  play_blocks(s, 200);  // 102,400 frames: past the end, in the second round
+  EXPECT_TRUE(s.app->audition()->is_playing());
+  EXPECT_TRUE(s.shows("1.1"));
+  EXPECT_NE(s.find("\u23f8"), nullptr);
+
+  s.click("Loop");
+  EXPECT_TRUE(s.app->audition()->is_playing());
+  play_blocks(s, 200);
+  EXPECT_FALSE(s.app->audition()->is_playing());
+  EXPECT_NE(s.find("\u25b6"), nullptr);
+}
+
+TEST(StudioWindow, AChangedTempoAndAnotherTabAreHandedOverByTheNextFrame) {
+  Studio s;
+  add_note(s.song(0), {0, 1920, 60, 100});
+  s.frame();
+  ASSERT_NE(s.app->audition(), nullptr);
+  EXPECT_EQ(s.app->audition()->transport().len(), 96000u);
+  set_tempo(s.song(0), 60.0);  // half as fast, twice as long
+  s.frame();
+  EXPECT_EQ(s.app->audition()->transport().len(), 2u * 96000u);
+
+  s.click("+");
+  {
+    const midi::SongHandle second = s.song(1);
+    std::lock_guard lock(second->mutex);
+    second->song.tracks.push_back({"Keys", {midi::Note{0, 1920 * 3, 64, 100}}, 0});
+  }
+  s.frame();
+  EXPECT_EQ(s.app->audition()->transport().len(), 3u * 96000u);
+  ASSERT_TRUE(s.app->loaded().has_value());
+  EXPECT_EQ(s.app->loaded()->first, "midi_9_2");
+
+  // Back on the first tab its own song, at its own tempo, is the one to be heard.
+  s.click("Untitled");
+  s.frame();
+  EXPECT_EQ(s.app->audition()->transport().len(), 2u * 96000u);
+  ASSERT_TRUE(s.app->loaded().has_value());
+  EXPECT_EQ(s.app->loaded()->first, "midi_9_1");
 }
 
 TEST(StudioWindow, WithoutAudioTheBarSaysSo) {
@@ -132,6 +215,14 @@
   EXPECT_TRUE(s.shows("no audio device"));
   EXPECT_EQ(s.find("\u25b6"), nullptr);
   EXPECT_EQ(s.find("Loop"), nullptr);
+
+  // A song with notes in it has no playhead either.
+  const midi::SongHandle song = s.song(0);
+  add_note(song, {0, 1920, 60, 100});
+  s.frame();
+  EXPECT_EQ(s.app->audition(), nullptr);
+  EXPECT_EQ(s.app->position_tick(song->song), 0u);
+  EXPECT_EQ(s.app->playhead_tick(song->song), std::nullopt);
 }
 
 TEST(StudioToolbar, SummaryTexts) {
